The drawer and cutter tests let slot mix-ups through. In ASlotWhoseFlagsAreOffSendsNothing, slot 2 has no printer model, so reading slot 2 entirely instead of slot 1 would probably still send nothing and pass. The per-model test also never tries the operation that each slot has switched off. These tests should fail when the wrong slot or the wrong flag decides what is sent, because a till could otherwise kick or cut on the wrong printer.

ASlotWhoseFlagsAreOffSendsNothing writes a model only for slot 1. Slot 2 has CDrawer2=1 and SPrn2=1 but no PType2. That catches code which takes the model from slot 1 and the flags from slot 2. It does not catch code which reads everything from slot 2: the missing PType2 reads as its default, which probably names no model with codes, so no job is sent and the empty job list still passes.

The per-model test has a related gap. It makes one drawer call for slot 1 and one cut call for slot 2, and its settings leave SPrn1 and CDrawer2 out. If the drawer consulted SPrn1 instead of CDrawer1, the result would depend on the default of a missing key. A cut for slot 1 or a kick for slot 2 is never requested, so nothing shows that those stay silent.

For the per-model test I write all four flags and make both calls for both slots. With CDrawer1=1, SPrn1=0, CDrawer2=0 and SPrn2=1, the kick can only come from slot 1 and the cut only from slot 2, in the same order as today. The comparison after the calls should therefore hold without any change to its expected jobs. If the two flags were swapped in the code, slot 1 would send the cut to SlipQueue and slot 2 the kick to ReportQueue, so any model with at least one code would fail. A model with neither code still sends nothing.

For the flags-off test I complete slot 2 by copying the model through QemPosIniFile, from PType(1) to PType(2). Repeating the model as text would work too, but copying guarantees that both slots hold the same value, so the flags are what separates them. Today, code that read slot 2 for a slot 1 call would find no model and probably leave the list empty. With the model in place, the same mistake sends a kick and a cut to SlipQueue, and the empty check fails. The existing comment about the flags of the wrong slot stays true, and a second one covers the whole slot.

An empty list alone can also mean that the settings could never have produced a job. So, after that check, I make both calls for slot 2 with the Report key, which I set to ReportQueue, and require exactly two jobs, both on ReportQueue. This pins down that slot 2 really was ready to send while slot 1 stayed silent. The size check has to be an assertion that ends the test, because the lines after it index both jobs. Rewriting the settings in the middle of a test is safe, since DrawerAndCutter reads the Printers section again on every call. The exact bytes need no check here, because the per-model test already collects each job's bytes along with its printer.

@@ -112,13 +112,17 @@
         captured.addPrinter("ReportQueue");
         printer::TRAWPrinter slipPrinter(captured);
         DrawerAndCutter codes(slipPrinter, cashDraw);
-        // The two calls use different slots: the drawer reads PType1 and CDrawer1 and prints to
-        // Receipt, the cut reads PType2 and SPrn2 and prints to Report. The queue name in each job
-        // therefore tells the two apart.
+        // Both slots hold the model, but slot 1 has only its drawer flag on and slot 2 only its cut
+        // flag. The drawer reads PType1 and CDrawer1 and prints to Receipt, the cut reads PType2 and
+        // SPrn2 and prints to Report. The queue name in each job therefore tells the two apart.
         settings("[Printers]\r\nReceipt=SlipQueue\r\nReport=ReportQueue\r\nPType1="s + c.model +
-                 "\r\nCDrawer1=1\r\nPType2=" + c.model + "\r\nSPrn2=1\r\n");
+                 "\r\nCDrawer1=1\r\nSPrn1=0\r\nPType2=" + c.model + "\r\nCDrawer2=0\r\nSPrn2=1\r\n");
 
+        // Both calls are made for both slots: the cut of slot 1 and the kick of slot 2 are switched
+        // off, so a job from either means that the wrong flag was read.
         codes.OpenCashDrawer(1, qem::settings::qempos::Printers::Receipt);
+        codes.SendPrinterCodes(1, qem::settings::qempos::Printers::Receipt);
+        codes.OpenCashDrawer(2, qem::settings::qempos::Printers::Report);
         codes.SendPrinterCodes(2, qem::settings::qempos::Printers::Report);
 
         std::vector<std::pair<std::string, std::string>> jobs;
@@ -140,9 +144,21 @@
     // Slot 2 has its flags on, so a job would appear if the flags of the wrong slot were read.
     settings("[Printers]\r\nReceipt=SlipQueue\r\nPType1=Epson TM - U 200\r\nCDrawer1=0\r\nSPrn1=0\r\n"
              "CDrawer2=1\r\nSPrn2=1\r\n");
+    // Slot 2 gets the model of slot 1 as well, so a job would also appear if the whole of the wrong
+    // slot were read.
+    qem::settings::QemPosIniFile file;
+    file.write(qem::settings::qempos::Printers::PType(2), file.read(qem::settings::qempos::Printers::PType(1)));
+    file.write(qem::settings::qempos::Printers::Report, "ReportQueue");
     drawer.OpenCashDrawer(1, qem::settings::qempos::Printers::Receipt);
     drawer.SendPrinterCodes(1, qem::settings::qempos::Printers::Receipt);
     EXPECT_TRUE(spooler.jobs().empty());
+
+    // The same settings do send a kick and a cut for slot 2, so the silence above is slot 1's own.
+    drawer.OpenCashDrawer(2, qem::settings::qempos::Printers::Report);
+    drawer.SendPrinterCodes(2, qem::settings::qempos::Printers::Report);
+    ASSERT_EQ(spooler.jobs().size(), 2u);
+    EXPECT_EQ(spooler.jobs()[0].printer, "ReportQueue");
+    EXPECT_EQ(spooler.jobs()[1].printer, "ReportQueue");
 }
 
 TEST_F(CashDrawerTest, PrinterAndSerialDrawerBothOpenAndTheDrawTitleStaysForLaterJobs)
